In the graph window the keyboard does nothing specific except Escape, which closes it. To look at another graph, the player has to leave the input field or list and go to the graph choice, which is tedious when comparing several graphs for the same fits. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous graph, wrapping around at the ends, and let Ctrl+1 to Ctrl+9 show the graph at that place in the choice. After such a switch the choice has the keyboard focus. Its tooltip should mention the keys. Other keys keep working as before.

The handler kbEvent, which receives wxEVT_CHAR_HOOK for the whole window, recognises one key. An unmodified Escape calls Close() and returns; any other key reaches event.Skip() and goes on to the focused control. The choice is bound to OnGraphSwitched through wxEVT_CHOICE, so a player whose focus is in an input field has to move to the choice before another graph can be picked. The hook already sees the keys first, so it is the natural place for shortcuts.

I want two kinds of key. Ctrl+PageDown and Ctrl+PageUp step through the graphs, as they step through pages in many programs. Ctrl+1 to Ctrl+9 jump to a place in the choice, which is quicker once the player knows the order. I leave Alt with a digit alone because the main window already uses it to hand a market item to the active fit, and the same gesture should not mean two things. A bare PageDown or digit is out of the question, because the input fields need digits and the lists probably scroll with the page keys.

The mapping from key to graph goes into a small function in an anonymous namespace, graphForKey, which takes the key code, the current entry and the number of graphs. It returns an empty optional when the key asks for no graph. Entries of graphSelection and graphs_ share their indexes, so the index it returns is valid for both. The header declares no such function and needs none, since nothing here touches a member.

Take three graphs with entry 2 selected. Today Ctrl+PageDown fails the Escape comparison, reaches event.Skip(), and the selection stays at 2. With the change, graphForKey computes (2 + 1) % 3 and the window shows entry 0. Ctrl+PageUp on entry 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting 1 matters, because in C++ the remainder of a negative number is negative.

For the digits, Ctrl+2 in the same window gives '2' - '1', which is index 1. Ctrl+7 gives index 6, which is not below 3, so the function returns nothing and the key is skipped to the focused control exactly as it is now. Ctrl+0 is not in the range either. If there are no graphs at all, the function returns before either remainder is taken, so it cannot divide by zero.

Calling selectGraph directly from kbEvent looks simplest, and selectGraph is meant to act as a pick in the choice does. The trouble is that the key often comes from an input field, and a switch probably rebuilds those fields and destroys the focused one while the toolkit is still dispatching its key event. Escape does not have this problem, because a closed window is deleted later. I therefore defer the switch with CallAfter on the frame, so that the key event is finished first. The pending call belongs to the frame and is discarded if the frame is destroyed before it runs.

Deferring raises a question about a held key. Several key events can be handled before the first deferred call runs, and if each one carried an index computed at the time of the event, two quick presses from entry 0 would both ask for entry 1. The lambda therefore captures only the frame and the key code and calls graphForKey again with the selection as it then is, so the second press leads to entry 2. Moving the selection at once and deferring only the rest would also count the presses, but a redraw in between could pair the new graph with the previous graph's controls.

The focus needs care as well. If the focused field disappears during the switch, the next Ctrl+PageDown may have no control in this window to start from. I give the focus to graphSelection before switching, which keeps repeated steps working and matches where the focus ends up after a pick with the mouse. The cost is that a player who was in a list also lands on the choice; I accept that because one predictable place is easier to live with. When the key asks for the graph that is already selected, for example Ctrl+1 on the first entry, neither the focus nor the graph changes.

Shortcuts that nobody can discover are of little use, so the choice gets a tooltip that names them. It goes through _() as the window title does, and until a translation exists the English text is shown. The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+PageDown is not taken, and on macOS the same constant stands for the Command key.

A test should send key events to the window and let pending events run before it checks getView(). It should pin down the wrap at both ends, a digit within the range, a digit past the last graph that leaves the selection alone, and two quick Ctrl+PageDown events that advance by two. It is also worth checking that a plain digit typed in an input field still arrives there and that Escape still closes the window. With the focus in an input field, one switch should complete safely and leave the focus on the choice.

@@ -4,7 +4,9 @@
  * affected, informs the source and target lists, and then redraws at once or through drawTimer.
  * Graphs that are not selected keep their caches until OnGraphSwitched clears them. The entries of
  * graphSelection and graphs_ share their indexes, which getView() relies on. Handlers are bound to
- * the main window, so they must be unbound before this window goes.
+ * the main window, so they must be unbound before this window goes. The keyboard switches graphs
+ * too: Ctrl+PageUp and Ctrl+PageDown step through the choice, Ctrl+1 to Ctrl+9 pick an entry by
+ * its place; kbEvent() turns these keys into selectGraph() calls.
  */
 #include "graphs/gui/graphFrame.h"
 #include "gui/windowPlacement.h"
@@ -30,12 +32,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace altrix::graphs {
 
 const bool graphFrame_enabled = true;
 
 using service::GraphCacheCleanupReason;
+
+namespace {
+
+// The choice entry that a key pressed with Ctrl asks for, or nothing when the key asks for none.
+// PageUp and PageDown step from `current` and wrap around the ends: with 3 graphs, PageDown on
+// entry 2 gives entry 0. The digits 1 to 9 name an entry by its place in the choice, so 1 gives
+// entry 0, and a digit past the last entry gives nothing.
+std::optional<int> graphForKey(int keyCode, int current, int count) {
+    if (count <= 0) return std::nullopt;
+    // The count is added before the step back, because the remainder of a negative number is
+    // negative.
+    if (keyCode == WXK_PAGEUP) return (current + count - 1) % count;
+    if (keyCode == WXK_PAGEDOWN) return (current + 1) % count;
+    if (keyCode >= '1' && keyCode <= '9') {
+        const int index = keyCode - '1';
+        if (index < count) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BurnoutProgress burnoutProgressWindow(wxWindow* owner, int runs) {
     // The simulation runs on a choice the player made in `owner`: when its progress window goes,
@@ -98,6 +122,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     graphSelection = new wxChoice(this, wxID_ANY);
     graphSelection->Bind(wxEVT_CHOICE, &GraphFrame::OnGraphSwitched, this);
+    // The shortcuts have no menu entry that would show them, so the choice names them.
+    graphSelection->SetToolTip(
+        _("Ctrl+PageUp and Ctrl+PageDown show the previous and the next graph, Ctrl+1 to Ctrl+9 the graph at that place"));
     sizer->Add(graphSelection, 0, wxEXPAND);
     canvasPanel = new GraphCanvasPanel(this, this);
     sizer->Add(canvasPanel, 1, wxEXPAND);
@@ -197,6 +224,22 @@
 void GraphFrame::kbEvent(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && graphForKey(key, graphSelection->GetSelection(), graphCount())) {
+        // The switch rebuilds the input fields, and the key may come from one of them, so it waits
+        // until the key event is done. The entry is worked out again at that time: several presses
+        // can arrive before the first switch, and each has to count.
+        CallAfter([this, key] {
+            const int current = graphSelection->GetSelection();
+            const std::optional<int> target = graphForKey(key, current, graphCount());
+            if (!target || *target == current) return;
+            // The focused field may be gone after the switch; from the choice the next key still
+            // reaches this window.
+            graphSelection->SetFocus();
+            selectGraph(*target);
+        });
         return;
     }
     // The hook sees keys before the focused control does; without Skip() typing in the input
